The tests of `RunWatched` only try groups that behave the same way from the first or second probe onwards, and they never let the work itself fail once it has been cancelled for silence. So they would not notice a watch that miscounts silence in a long run, or one that reports a killed utility instead of the lost group. Cover a group that keeps missing probes but answers in between, one that answers and then goes silent, a work that fails by its own error when cancelled, and a run cancelled while the group is refusing but still within the limit.

The table drives `RunWatched` with four kinds of group: `Answers`, `SilentOnce`, `Refuses` and `Hangs`. Each settles into one behaviour almost at once. `SilentOnce` refuses the probe where `n == 1` and answers from then on, while `Refuses` and `Hangs` never answer at all. What the watch promises is about change over time: a backup may run for hours, and the group counts as lost once it has not answered for the silence limit. The reference point should therefore be the last answer, and no row really tests that.

The "one missed answer" row shows the gap. Its limit is 10s and its work stops after five probes, which at a 5ms tick takes roughly 25ms. A watch that noted the first miss and never forgot it would still pass, because the work is over long before that old miss becomes 10s old. To expose such a watch, the misses must keep coming and the work must outlast the limit.

So I want a group that answers only every third probe, with a limit of 400ms and a work that lasts at least 600ms. Probes 1 and 2 are refused, probe 3 answers, probes 4 and 5 are refused, probe 6 answers, and so on. At a 5ms tick the answers come about 15ms apart, far inside 400ms, so the expected result is no error and no cancellation. A watch that measures from the start of the run, or from the first miss, would cancel the work at about 400ms, and the row would fail on both checks.

The opposite mistake is a watch that is satisfied too early. A group that answers probes 1 to 3 and refuses from probe 4 on must still be lost 50ms after it stops answering, with the same text as the plain refusal: "replication group shard-2 on h2 has not answered for 50ms: connection refused". If an early answer switched the watch off, the work would never be cancelled and the test would hang, as the refusing row already would today if the cancel never came.

The third gap is the work's own error. When the work is cancelled it returns `ctx.Err()`, which is the polite ending. In practice the cancel kills a child such as the backup utility, and the work then probably returns an error about the killed process that does not wrap the context's error. `RunWatched` is documented to return the watch's error when the group fell silent first, so that other error must not win. `workFails` already says that the work ends badly, so I can let it apply to the cancelled path too: with `Refuses` and `workFails` true, the work returns "backup utility killed", and the expected text still names shard-2. The existing refusing and hanging rows have `workFails` false and keep returning `ctx.Err()`.

The work loop needs two adjustments. It decides whether to wait for cancellation by listing `Group::Refuses` and `Group::Hangs`, and every new lost group would have to join that list. The row already states in `cancelled` whether the work should see its context end, so the loop can ask that instead. It gives the same answer for the present rows, since exactly the refusing and hanging ones expect it. The loop also needs a minimum duration, which I put in the row as a last field that defaults to zero, so the other rows stay as they are.

I considered counting more probes instead of measuring time, say 120 of them, but that ties the row to how punctual the ticks are. What matters is that the work outlasts the limit, so a duration says it directly. `core::RealClock()` already paces the loop and can supply the start and the elapsed time as well. The 400ms limit is deliberately generous: a false failure would need a pause of roughly that length between answers, and the price is a bit over half a second of test time.

The last case belongs outside the table, because there the caller ends the run. The existing cancellation test uses a group that always answers and cancels at once, so it says nothing about a group that is already missing probes. I keep it as it is and put a second test next to it: every probe is refused, the limit is 10s, and the work waits for two probes before it cancels. The result must satisfy `core::Is` with `core::ErrCanceled`. A watch that gave up at the first refusal, or blamed the group because its last probe had failed, would be caught there.

All of these expectations come from the documented behaviour of `RunWatched` and from texts that the table already checks, so they should hold without touching the watch itself. I deliberately do not assert the exact moment of the cancel after the last answer. The watch may take its time stamp slightly before or after the probe returns, and a strict bound there would make the test unreliable on a busy machine.

@@ -14,7 +14,9 @@
 
 using namespace std::chrono_literals;
 
-enum class Group { Answers, SilentOnce, Refuses, Hangs };
+// Intermittent answers every third probe only; FallsSilent answers the
+// first three and refuses from then on.
+enum class Group { Answers, SilentOnce, Intermittent, FallsSilent, Refuses, Hangs };
 
 TEST(RunWatchedTest, TheGroupsSilenceEndsTheWork) {
   struct Case {
@@ -24,10 +26,18 @@
     bool workFails;
     std::string want;  // "" : no error
     bool cancelled;    // the work saw its context end
+    core::Duration lasts{};  // how long the work goes on at least
   } cases[] = {
       {"answering group, work done", Group::Answers, 10s, false, "", false},
       {"answering group, work failed", Group::Answers, 10s, true, "copy failed", false},
       {"one missed answer is not silence", Group::SilentOnce, 10s, false, "", false},
+      // The work outlasts the limit: each answer starts the count anew.
+      {"misses between answers are not silence", Group::Intermittent, 400ms, false, "", false, 600ms},
+      {"a group that answered falls silent", Group::FallsSilent, 50ms, false,
+       "replication group shard-2 on h2 has not answered for 50ms: connection refused", true},
+      // What the cancelled work says of its end does not hide the cause.
+      {"refused connections, work killed", Group::Refuses, 50ms, true,
+       "replication group shard-2 on h2 has not answered for 50ms: connection refused", true},
       {"refused connections", Group::Refuses, 50ms,  false,
        "replication group shard-2 on h2 has not answered for 50ms: connection refused", true},
       {"a host that never answers", Group::Hangs, 50ms, false,
@@ -41,19 +51,24 @@
       switch (c.group) {
         case Group::Answers: return {};
         case Group::SilentOnce: return n == 1 ? core::New("connection refused") : core::Error();
+        case Group::Intermittent: return n % 3 != 0 ? core::New("connection refused") : core::Error();
+        case Group::FallsSilent: return n > 3 ? core::New("connection refused") : core::Error();
         case Group::Refuses: return core::New("connection refused");
         case Group::Hangs: ctx.Wait(); return ctx.Err();
       }
       return {};
     };
     bool cancelled = false;
-    // A work that lasts until several probes have been made, or until it
-    // is cancelled.
+    // A work that lasts until several probes have been made and its time
+    // is over or, where the group is to be lost, until it is cancelled. A
+    // failing work then ends with an error of its own, as a killed child
+    // does, and not with the context's.
+    const auto start = core::RealClock().Now();
     auto work = [&](const core::Context& ctx) -> core::Error {
-      while (probes < 5 || c.group == Group::Refuses || c.group == Group::Hangs) {
+      while (probes < 5 || c.cancelled || core::RealClock().Now().Sub(start) < c.lasts) {
         if (core::RealClock().Sleep(ctx, 5ms)) {
           cancelled = true;
-          return ctx.Err();
+          return c.workFails ? core::New("backup utility killed") : ctx.Err();
         }
       }
       return c.workFails ? core::New("copy failed") : core::Error();
@@ -77,5 +92,27 @@
   EXPECT_TRUE(core::Is(err, core::ErrCanceled)) << (err ? err.Text() : "nil");
 }
 
+// A group that misses its probes but is still within the limit is not
+// blamed for a run that its caller cancels.
+TEST(RunWatchedTest, ACancelledRunIsNotTakenForTheGroupsSilence) {
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::atomic<int> probes = 0;
+  auto err = RunWatched(
+      ctx, "shard-1", "h1", {.tick = 5ms, .silence = 10s},
+      [&](const core::Context&) {
+        ++probes;
+        return core::New("connection refused");
+      },
+      [&, cancel = cancel](const core::Context& c) {
+        while (probes < 2) {
+          if (auto ended = core::RealClock().Sleep(c, 5ms)) return ended;
+        }
+        cancel();
+        c.Wait();
+        return c.Err();
+      });
+  EXPECT_TRUE(core::Is(err, core::ErrCanceled)) << (err ? err.Text() : "nil");
+}
+
 }  // namespace
 }  // namespace vvz::cases::backup::engine
